The SignalQueue tests compare the samples they read in several different ways, and some of those comparisons are thin. Some walk a channel with a hand-written loop. Others look at one or two samples and say nothing about the ones between, so a read with a wrong middle would still pass. Please have these sample comparisons stated in one uniform way that covers the whole stretch read from the channel, its length included, and that says which sample is wrong at the failing check. Keep what is checked today and leave the queue itself alone.

The sample comparisons here all ask the same question, namely whether a channel read from the queue holds a certain run of values, but they spell it in different ways. The read of 120 samples loops over channel 1 and compares each sample with 1000.0f + i. The peek into out builds a local array and loops over five indices. The over-read checks sample 9 by hand and then loops from 10 to 24 for zeros. The remaining reads pick out single samples through getReadChannelPtr.

The repetition is a nuisance, but the single-sample reads are the real weakness. For rest, which takes the last 30 samples, only index 29 is compared, with 149.0f. For fresh, which peeks 5 samples at offset 7, only indices 0 and 4 are compared. For the over-read, index 9 is compared and then the padding, so indices 0 to 8 of that channel are never looked at. A fault that spoils the start or middle of such a read passes unnoticed.

I want one helper that takes a signal, a channel and the expected values, and compares the whole channel. I call it channelHolds. The expected values arrive as a std::vector<float>, so a short run can be written in braces at the call. Longer runs come from a second small helper, counting, which gives values rising by one from a start value and then, if asked, a number of zeros. That matches what countingSignal produces: channel c, sample i holds first + i + 1000 c.

The obvious alternative is a void helper with ASSERT_EQ inside it. I decide against that for two reasons. A failure there is reported at a line in the helper, so the reader has to work out which call it came from. An ASSERT in a helper also returns only from the helper, so the test body would carry on where it stops today. Returning testing::AssertionResult avoids both: the macro stays in the test, the failure points at the calling line, and ASSERT_TRUE still ends the test.

Take rest as an example. If the queue wrongly gave 0 at index 0 but the right values up to 149 at index 29, the present check would compare 149 with 149 and pass. Under the new check the expected run is counting(120.0f, 30), that is 120 to 149, and the failure text is "sample 0 is 0, expected 120". A correct read passes both ways.

The same goes for fresh. The correct contents are 9, 10, 11 and then two zeros, since indices 3 and 4 lie past the queued samples. If index 3 held a stray 5, the present checks on indices 0 and 4 would both pass. Comparing with { 9, 10, 11, 0, 0 } reports sample 3. The message about silence beyond the queue stays attached, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

The helper has to be safe when a read comes back in the wrong shape. It therefore checks that the channel exists and that the length equals the number of expected values before it asks for a pointer. The empty signal has no channels and no storage, so it fails cleanly there instead of dereferencing null. As a side effect rest and fresh now have their lengths checked too. I keep the explicit ASSERT_EQ for 25 samples in the over-read, because the requested length is part of what that test is about.

Strictness needs care in two spots. The loop over 120 samples and the loop over the padding use ASSERT_EQ, so both become ASSERT_TRUE. In the over-read, sample 9 is an EXPECT_EQ today and now falls under the same ASSERT_TRUE, which means a wrong sample 9 also ends that test. The five-sample loop on out reports each mismatch today, whereas channelHolds stops at the first. The verdict is the same, and the first differing index is normally the useful one.

For the producer test I read all four queued samples instead of one. The expected run is 0, 1, 2, 3, so sample 0 is still compared with 0 after the producer writes 99 there, and its three neighbours are covered as well. The read after the over-read already takes three samples, so it can expect { 7, 8, 9 } instead of looking only at the 7.

Exact comparison with != is right here, as it is with EXPECT_EQ on floats, because the values are small whole numbers that float represents exactly. I leave each comparison on the channel it reads today. The only new includes are numeric, for std::iota, and vector. Since these are tests, nothing else has to change, and every new expected value follows from the blocks each test queues.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using velt::audio::Signal32;
 using Queue = velt::audio::SignalQueue<Signal32>;
 
 namespace
 {
+// Passes when the channel is exactly as long as expected and holds the same values; otherwise the
+// failure names the first sample that differs.
+testing::AssertionResult channelHolds(const Signal32& signal, int channel, const std::vector<float>& expected)
+{
+    const int numSamples = static_cast<int>(expected.size());
+    if (channel >= signal.getNumChannels() || signal.getNumSamples() != numSamples)
+        return testing::AssertionFailure()
+               << "channel " << channel << " with " << numSamples << " samples expected, the signal has "
+               << signal.getNumChannels() << " channels of " << signal.getNumSamples() << " samples";
+
+    const float* samples = signal.getReadChannelPtr(channel);
+    for (int i = 0; i < numSamples; ++i)
+        if (samples[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// count values rising by one from first, as a channel of countingSignal holds them, then zeros.
+std::vector<float> counting(float first, int count, int zeros = 0)
+{
+    std::vector<float> values(count + zeros);
+    std::iota(values.begin(), values.begin() + count, first);
+    return values;
+}
+
 TEST(SignalQueue, EmptyBlocksChangeNothing)
 {
     Queue q;
@@ -35,13 +64,12 @@
     // 120 samples take all 100 of the first block and 20 of the second, which leaves 30.
     const Signal32 out = q.get(120);
     ASSERT_EQ(out.getNumChannels(), 2);
-    for (int i = 0; i < 120; ++i)
-        ASSERT_EQ(out.getReadChannelPtr(1)[i], 1000.0f + i);
+    ASSERT_TRUE(channelHolds(out, 1, counting(1000.0f, 120)));
     EXPECT_EQ(q.totalSamples, 30);
 
     // The rest, exactly to the end of the last block, then nothing is left.
     const Signal32 rest = q.get(30);
-    EXPECT_EQ(rest.getReadChannelPtr(0)[29], 149.0f);
+    EXPECT_TRUE(channelHolds(rest, 0, counting(120.0f, 30)));
     EXPECT_EQ(q.totalSamples, 0);
 }
 
@@ -57,15 +85,12 @@
     // rest of out alone.
     Signal32 out(1, 5, -1.0f);
     q.peek(8, out); // queued samples 8 and 9 after the read position: values 10, 11
-    const float expected[] = { 10, 11, -1, -1, -1 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(out.getReadChannelPtr(0)[i], expected[i]) << i;
+    EXPECT_TRUE(channelHolds(out, 0, { 10, 11, -1, -1, -1 }));
     EXPECT_EQ(q.totalSamples, 10);
 
     const Signal32 fresh = q.peek(7, 5);
     // Offset 7 is value 9; indices 3 and 4 lie past the 10 queued samples.
-    EXPECT_EQ(fresh.getReadChannelPtr(0)[0], 9.0f);
-    EXPECT_EQ(fresh.getReadChannelPtr(0)[4], 0.0f) << "beyond the queue a new signal reads silence";
+    EXPECT_TRUE(channelHolds(fresh, 0, { 9, 10, 11, 0, 0 })) << "beyond the queue a new signal reads silence";
 }
 
 TEST(SignalQueue, ReadPastTheEndIsClampedAndZeroFilled)
@@ -76,16 +101,14 @@
     // after sample 9, and the queue is left empty.
     const Signal32 out = q.get(25);
     ASSERT_EQ(out.getNumSamples(), 25);
-    EXPECT_EQ(out.getReadChannelPtr(1)[9], 1010.0f);
-    for (int i = 10; i < 25; ++i)
-        ASSERT_EQ(out.getReadChannelPtr(1)[i], 0.0f);
+    ASSERT_TRUE(channelHolds(out, 1, counting(1001.0f, 10, 15)));
     EXPECT_EQ(q.totalSamples, 0);
 
     // Discarding from an empty queue keeps the count at 0 rather than taking it below zero.
     q.discard(5);
     EXPECT_EQ(q.totalSamples, 0);
     q.add(countingSignal(2, 3, 7.0f));
-    EXPECT_EQ(q.get(3).getReadChannelPtr(0)[0], 7.0f) << "the queue still works after an over-read";
+    EXPECT_TRUE(channelHolds(q.get(3), 0, { 7, 8, 9 })) << "the queue still works after an over-read";
 }
 
 TEST(SignalQueue, QueuedBlocksKeepTheirValuesWhenTheProducerWrites)
@@ -95,7 +118,7 @@
     q.add(produced);
     // Writing into the producer's signal after add must not reach the queued block.
     produced.getWriteChannelPtr(0)[0] = 99.0f;
-    EXPECT_EQ(q.get(1).getReadChannelPtr(0)[0], 0.0f);
+    EXPECT_TRUE(channelHolds(q.get(4), 0, counting(0.0f, 4)));
 }
 
 TEST(SignalQueue, ClearForgetsTheChannelCount)
